The parser tests say nothing about two things the header promises. No test calls `parse_ordered`, so it could report a different error or build a different document than `parse` followed by `to_ordered_json` without a failure. No test reads a value's `offset` either, and line and column are checked for a single small document.

Please cover both. `parse_ordered` should be held to the existing syntax error table, the nesting limit, the number kinds and repeated keys. Offsets should be pinned and shown to agree with the recorded places across varied documents. Existing checks must stay, and the parser itself should not change.

The header offers two ways in from text. `parse` returns a `Value` tree, and `parse_ordered` is documented as `parse` followed by `to_ordered_json`. The tests exercise the first route closely and never call the second. They also never read `offset`, which the header defines as the byte offset of a value's first byte in the parsed text. A mistake in either would leave every present check green.

The syntax error table is the cheapest place to start. Today `ReportTextAndPlace` hands each row to `parse` and compares the whole error string. Since `parse_ordered` is documented as `parse` plus a conversion, a failing text has to come back with the same string. I hand the same input to `parse_ordered` in the same test body, so each row covers both functions and no expected text is written twice. The comment on `SyntaxCase` speaks only of `parse`, so it has to change too.

For example, the row with the input `[1,]` expects "trailing comma at line 1 column 4". At present that string is required of `parse` alone. If `parse_ordered` dropped the place or reworded the error, nothing would fail. With the second call in the body, `parse_ordered` must also fail on `[1,]` and return exactly that text.

The nesting limit deserves its own check, because a depth limit is easy to lose when a second entry point is written separately. The existing test builds `deep_ok` with 127 arrays and `too_deep` with 128. I reuse both strings: `parse_ordered` must read the first one and dump it back to the same text, and must refuse the second at line 1 column 128. I also assert that `nesting_limit` equals 128, so the published constant cannot drift away from the literal depths in the test.

The other depth test starts from nlohmann values, and some of its cases are enormous. There I write a value out with `dump` and read it back through `parse_ordered` only in the accepted branch, where the depth is 127. Dumping the refused values would be a mistake, because `dump` recurses and one of those cases is a million levels deep. The accepted cases cover nested arrays and nested objects, so the object form of 127 levels gets a round trip through text as well.

The number test already has a table with the kind expected for each token, so it is the right place to check that `parse_ordered` keeps that kind. One detail of nlohmann matters here: `is_number_integer` is true for unsigned numbers too. I therefore compare all three predicates with the expected kind, and `is_number_unsigned` is the one that separates the two integer kinds.

Take the token `-9223372036854775809`, one step below the smallest i64. The current loop requires `NumberKind::floating` and the matching `float_value` in the tree, but asks nothing of the nlohmann side. With the new checks, the result of `parse_ordered` must be a float, must not count as an integer, and must give the same double through `get<double>()`. For `18446744073709551615`, the unsigned and integer predicates must both be true and the float predicate false.

For offsets, I want literal numbers first, because they do not depend on any helper being right. The document in `RecordsWhereEachValueSits` suits this well. The array `a` starts at line 2 column 8, and line 2 begins at byte 2, so its offset is 9. The element `10` follows at 10, `true` sits at 14, and the string `b` on line 3 starts at 28. Today none of these four numbers is required anywhere in that test.

Literals for every document would be tedious to write and hard to review, so I also want a general property. Each value records where it starts and ends, so the bytes between those two places should be exactly that value. A recursive helper can take that slice, parse it alone, and compare the two results after `to_ordered_json`. It also converts the start place to a byte offset and compares that with `offset`, then descends into `items` and `members`.

The slice comparison has one blind spot. `parse` accepts whitespace around a value, so a range that is one space too wide would still read the same. The helper therefore also requires that the slice neither begins nor ends with whitespace. A range that is too narrow shows up without extra work: `10` would become `1`, and an array without its closing bracket would not parse at all.

The header also declares `position_of`, which would be a tempting way to relate offsets and places. I prefer a few lines of arithmetic inside the test. `position_of` belongs to the same library, so a shared counting mistake could make both sides agree on a wrong answer. The helper finds the start of a line by searching for newlines and adds the column minus one, which follows directly from columns being 1-based bytes. If a place falls outside the text, the helper returns a marker that is not valid JSON, so the failure is an ordinary assertion and not an exception from `substr`.

The documents for the property should differ in the ways that usually break position counting. I include scalars with whitespace around them, empty containers, blank lines between elements, and literals directly beside their separators. Repeated keys belong there too, because each repeat keeps its own value in the tree. So do strings that hold brackets, a quote or an escaped newline, and a two-byte character that comes before another value on the same line.

Two existing tests gain literal offsets of their own. In `{"b":1,"a":2,"b":3}` the three values sit at bytes 5, 11 and 17, which shows that the earlier `b` keeps its own place even though conversion collapses the two. In the escape test, the strings start at bytes 1, 21, 37 and 53. Those numbers are right only if the parser counts source bytes and not decoded ones, since a six-byte escape such as the one for é decodes to two bytes.

Finally, `parse_ordered` needs a direct test of successful documents, with the expected dump written out and a comparison against the two separate steps. Repeats inside nested objects matter most here: the last value must win in the place of the first occurrence, including where the winning value is an object that contains repeats itself. `std::signbit` is already used in the number test, so I include `<cmath>` along with the headers the helpers need. Everything stays in the test code, so nothing changes for callers of the parser.

@@ -1,22 +1,61 @@
 /*
  * Exercises parse, which turns JSON text into a Value tree or returns an error string ending in a
- * line and column. It also covers to_ordered_json and from_ordered_json, which convert that tree
- * to and from nlohmann::ordered_json. The tests pin exact error texts and places, and a 128-level
- * nesting limit that both entry points keep. They also check the kind and spelling kept for each
- * number, UTF-8 decoding of escapes, each value's recorded place, and member order when keys
- * repeat.
+ * line and column, and parse_ordered, which goes from the text to nlohmann::ordered_json in one
+ * call. It also covers to_ordered_json and from_ordered_json, which convert the tree to and from
+ * nlohmann::ordered_json. The tests pin exact error texts and places, and a 128-level nesting limit
+ * that parse, parse_ordered and from_ordered_json keep. They also check the kind and spelling kept
+ * for each number, UTF-8 decoding of escapes, each value's recorded place and byte offset, and
+ * member order when keys repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zelk/core/json/parser.hpp"
 
 namespace zelk::core::json {
 namespace {
 
-// One table row: the text handed to parse and the whole error string it must produce, place
-// included.
+// The byte offset that a recorded place stands for. Lines count from 1 and end in '\n'; a column is
+// the 1-based number of a byte on its line.
+std::size_t offset_of_place(std::string_view text, const Position& place) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    line_start = text.find('\n', line_start) + 1;
+  }
+  return line_start + place.column - 1;
+}
+
+// The bytes from the start to the end that `value` records, or a marker that is not JSON when the
+// two places do not enclose bytes of `text`.
+std::string recorded_source(std::string_view text, const Value& value) {
+  const std::size_t first = offset_of_place(text, value.start);
+  const std::size_t last = offset_of_place(text, value.end);
+  if (first > last || last >= text.size()) return "<places outside the text>";
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Checks `value` and everything below it against the text it was read from: offset and start name
+// the same byte, and the bytes from start to end are exactly that value.
+void expect_places_match(std::string_view text, const Value& value) {
+  const std::string source = recorded_source(text, value);
+  SCOPED_TRACE(source);
+  EXPECT_EQ(value.offset, offset_of_place(text, value.start));
+  auto alone = parse(source);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(to_ordered_json(*alone), to_ordered_json(value));
+  // parse skips whitespace around a value, so a slice that is too wide would still read the same.
+  EXPECT_EQ(source.find_first_not_of(" \t\r\n"), 0u);
+  EXPECT_EQ(source.find_last_not_of(" \t\r\n"), source.size() - 1);
+  for (const Value& item : value.items) expect_places_match(text, item);
+  for (const Value::Member& member : value.members) expect_places_match(text, member.value);
+}
+
+// One table row: the text handed to parse and to parse_ordered, and the whole error string that
+// both must produce, place included.
 struct SyntaxCase {
   std::string input;
   std::string error;
@@ -29,6 +68,11 @@
   auto r = parse(GetParam().input);
   ASSERT_FALSE(r.has_value()) << GetParam().input;
   EXPECT_EQ(r.error(), GetParam().error) << GetParam().input;
+
+  // parse_ordered refuses the same text with the same error.
+  auto ordered = parse_ordered(GetParam().input);
+  ASSERT_FALSE(ordered.has_value()) << GetParam().input;
+  EXPECT_EQ(ordered.error(), GetParam().error) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +132,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
 
+  // parse_ordered reads the same 127 levels and refuses the same bracket.
+  static_assert(nesting_limit == 128);
+  auto ordered = parse_ordered(deep_ok);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(ordered->dump(), deep_ok);
+  EXPECT_EQ(parse_ordered(too_deep).error(), "recursion limit exceeded at line 1 column 128");
+
   // The leading space puts the first brace at column 2 and each "{"k":" adds five bytes, so the
   // 128th brace sits at 2 + 127 × 5 = 637. The text never closes, yet the limit error is what
   // comes back.
@@ -111,6 +162,11 @@
 
   // One key per name on conversion: the last value, in the first place.
   EXPECT_EQ(to_ordered_json(*r).dump(), R"({"b":3,"a":2})");
+
+  // In the tree each repeat keeps the offset of its own value.
+  EXPECT_EQ(r->members[0].value.offset, 5u);
+  EXPECT_EQ(r->members[1].value.offset, 11u);
+  EXPECT_EQ(r->members[2].value.offset, 17u);
 }
 
 TEST(Parser, NumberTokensKeepKindAndSpelling) {
@@ -142,6 +198,17 @@
     EXPECT_EQ(r->number_kind, c.kind) << c.text;
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->float_value, c.value) << c.text;
+    EXPECT_EQ(r->offset, 0u) << c.text;
+    EXPECT_EQ(r->end.column, c.text.size()) << c.text;
+
+    // parse_ordered carries the kind over to nlohmann's number types. is_number_integer is true for
+    // unsigned numbers too, so is_number_unsigned tells the two integer kinds apart.
+    auto ordered = parse_ordered(c.text);
+    ASSERT_TRUE(ordered.has_value()) << c.text << ": " << ordered.error();
+    EXPECT_EQ(ordered->is_number_unsigned(), c.kind == NumberKind::unsigned_integer) << c.text;
+    EXPECT_EQ(ordered->is_number_integer(), c.kind != NumberKind::floating) << c.text;
+    EXPECT_EQ(ordered->is_number_float(), c.kind == NumberKind::floating) << c.text;
+    EXPECT_EQ(ordered->get<double>(), c.value) << c.text;
   }
   // -0 must keep its sign bit, which the equality check with -0.0 above cannot tell apart from 0.
   EXPECT_TRUE(std::signbit(parse("-0")->float_value));
@@ -156,10 +223,18 @@
   EXPECT_EQ(r->items[1].text, "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(r->items[2].text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(r->items[3].text, "\xC3\xA9");
+
+  // Places count the bytes of the source, not those of the decoded text.
+  EXPECT_EQ(r->items[0].offset, 1u);
+  EXPECT_EQ(r->items[1].offset, 21u);
+  EXPECT_EQ(r->items[2].offset, 37u);
+  EXPECT_EQ(r->items[3].offset, 53u);
+  EXPECT_EQ(r->items[3].end.column, 57u);
 }
 
 TEST(Parser, RecordsWhereEachValueSits) {
-  auto r = parse("{\n  \"a\": [10, true],\n  \"b\": \"xy\"\n}");
+  const std::string text = "{\n  \"a\": [10, true],\n  \"b\": \"xy\"\n}";
+  auto r = parse(text);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->start.line, 1u);
   EXPECT_EQ(r->start.column, 1u);
@@ -175,6 +250,70 @@
   EXPECT_EQ(b.start.line, 3u);
   EXPECT_EQ(b.start.column, 8u);
   EXPECT_EQ(b.end.column, 11u);
+
+  // Offsets count every byte from the start of the text, newlines included.
+  EXPECT_EQ(r->offset, 0u);
+  EXPECT_EQ(a.offset, 9u);
+  EXPECT_EQ(a.items[0].offset, 10u);
+  EXPECT_EQ(a.items[1].offset, 14u);
+  EXPECT_EQ(b.offset, 28u);
+  expect_places_match(text, *r);
+}
+
+// For every value in these texts, offset, start and end must single out the bytes of that value.
+TEST(Parser, PlacesAndOffsetsNameTheSameBytes) {
+  const std::string texts[] = {
+      // Whitespace on both sides of a lone value, on one line and over several.
+      "  7  ",
+      "\n\n\t-12.5e1 \n",
+      // Empty containers, alone and inside others.
+      "[]",
+      " { } ",
+      "[[], {}, [[]], {\"k\": {}}]",
+      // Literals right beside their separators.
+      "[null,true , false]",
+      // Several values on a line, and a line with none.
+      "[\n  1, 2,\n\n  3\n]\n",
+      // Every repeat of a key has its own place.
+      "{\"a\": 1,\n \"a\": [2, {\"a\": 3}],\n \"a\": \"4\"}",
+      // Brackets, a quote and an escaped newline in strings, then a two-byte character.
+      "[\"]}\", \"\\\"\", \"\\n\",\n \"\xC3\xA9\", 5]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = parse(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_places_match(text, *r);
+  }
+}
+
+// parse_ordered must give the same document as parse followed by to_ordered_json.
+TEST(Parser, ParseOrderedMatchesTheTwoSteps) {
+  struct Case {
+    std::string text;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {" null ", "null"},
+      {"true", "true"},
+      {"\"a\\u0041\\n\"", R"("aA\n")"},
+      {"[]", "[]"},
+      {"{ }", "{}"},
+      {"[1, -2, 1.5, [\"x\"]]", R"([1,-2,1.5,["x"]])"},
+      // The last value wins in the first place, in the outer object and in the inner one.
+      {R"({"z":{"b":1},"y":0,"z":{"d":4,"c":5,"d":6}})", R"({"z":{"d":6,"c":5},"y":0})"},
+      // A repeat may bring a value of another kind.
+      {R"([{"k":1,"k":[]}])", R"([{"k":[]}])"},
+  };
+  for (const Case& c : cases) {
+    auto ordered = parse_ordered(c.text);
+    ASSERT_TRUE(ordered.has_value()) << c.text << ": " << ordered.error();
+    EXPECT_EQ(ordered->dump(), c.dump) << c.text;
+
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text << ": " << tree.error();
+    EXPECT_EQ(*ordered, to_ordered_json(*tree)) << c.text;
+  }
 }
 
 // Each number kind maps to its own nlohmann number type, member order survives through
@@ -242,6 +381,10 @@
     if (c.accepted) {
       ASSERT_TRUE(tree.has_value()) << c.levels << ": " << tree.error();
       EXPECT_EQ(to_ordered_json(*tree), value) << c.levels;
+      // Only accepted depths go through text, because dump recurses.
+      auto ordered = parse_ordered(value.dump());
+      ASSERT_TRUE(ordered.has_value()) << c.levels << ": " << ordered.error();
+      EXPECT_EQ(*ordered, value) << c.levels;
     } else {
       ASSERT_FALSE(tree.has_value()) << c.levels;
       EXPECT_EQ(tree.error(), "recursion limit exceeded") << c.levels;
